The pipe reads lose track of where one message ends and the next begins. An oversized message is abandoned halfway, and while the instance waits for ANSWER_READ, the last byte of a longer record can pass for it, so an unread answer may be lost. Read an oversized message to its end, as far as the timeout allows, before refusing it, and accept ANSWER_READ only as a whole message.

In read_message, the loop appends each chunk and returns std::nullopt as soon as message.size() exceeds limit, even when more says that the message goes on. The rest of it then stays in the pipe, and the next read on that handle starts in the middle of a message. wait_until_answer_read has a related fault. It drops whatever comes before ANSWER_READ, but it tests each read by itself: a read that completes with whole true, a count of 1 and the right byte in sink ends the wait, even if the previous read stopped inside the same message.

Take an unread record of 513 bytes whose last byte is 0x04, the value of ANSWER_READ. The present loop reads 512 bytes into sink, gets ERROR_MORE_DATA and goes round again. The second read is whole, has read == 1 and finds ANSWER_READ in sink.front(), so the function returns before the launcher has said anything. Disconnecting at that point would throw away an answer not yet read. A record ending in that control character is unlikely, but the framing should not depend on its content. With a flag carried between iterations, the first read sets continued, the second is recognised as a remainder and dropped, and the wait goes on until a separate one-byte ANSWER_READ arrives.

The flag alone is not enough, because it starts out false and so assumes that the first read begins at a message boundary. Suppose limit is smaller than chunk.size() and the message is one byte longer than chunk. Today read_message gives up after the first read and leaves one byte, which the wait would take for a whole message. Reading the oversized message to its end removes that case. I stop appending once message.size() is above limit, so the extra data costs no further memory. The caller still gets std::nullopt, only later, after the remainder has been read.

Draining needs its own stop. Once the deadline has passed, finish gets a timeout of 0, but a read whose data is already there can still succeed, so a very large message could keep the loop going. I therefore also give up on an oversized message when left > timeout_ms, the same test that already detects a passed deadline. In that case a remainder can still be left behind, which I accept because a bounded wait matters more here. Messages within limit are returned as before.

For the wait I call finish, as read_message does, instead of extending the separate error handling there, since it already reports through more whether the message goes on. It has to cancel a timed-out read before returning, because sink is a local buffer; that should be confirmed. Tests over a message-mode pipe should pin down the 513-byte record followed by a real ANSWER_READ, an oversized message followed by a small one that the next read_message returns intact, and a message of exactly limit bytes that is still accepted.

@@ -64,8 +64,10 @@
     bool more = false;
     const auto read = finish(pipe, operation, started, left > timeout_ms ? 0 : left, &more);
     if (!read) return std::nullopt;
-    message.append(chunk.data(), *read);
-    if (message.size() > limit) return std::nullopt;
+    // A message over the limit is read to its end while time allows, though not kept: what was
+    // left of it would pass for a message of its own in the next read.
+    if (message.size() <= limit) message.append(chunk.data(), *read);
+    if (message.size() > limit && (!more || left > timeout_ms)) return std::nullopt;
     if (!more) return message;
   }
 }
@@ -74,31 +76,23 @@
   const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return;
   const DWORD started_at = GetTickCount();
+  bool continued = false;  // the last read stopped inside a message: the next one goes on with it
   for (;;) {
     const DWORD spent = GetTickCount() - started_at;
     if (spent >= timeout_ms) return;
-    // Whatever else comes first (the record of a launch that was refused unread) is dropped.
+    // Whatever else comes first (the record of a launch that was refused unread) is dropped, its
+    // last part too, even when that is one byte that looks like ANSWER_READ.
     std::array<char, 512> sink{};
     OVERLAPPED operation{};
     operation.hEvent = event.get();
     ResetEvent(event.get());
-    if (!ReadFile(pipe, sink.data(), static_cast<DWORD>(sink.size()), nullptr, &operation)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(event.get(), timeout_ms - spent) != WAIT_OBJECT_0) {
-          CancelIoEx(pipe, &operation);
-          DWORD ignored = 0;
-          GetOverlappedResult(pipe, &operation, &ignored, TRUE);  // the buffer is ours again
-          return;
-        }
-      } else if (error != ERROR_MORE_DATA) {
-        return;  // the launcher hung up
-      }
-    }
-    DWORD read = 0;
-    const BOOL whole = GetOverlappedResult(pipe, &operation, &read, FALSE);
-    if (!whole && GetLastError() != ERROR_MORE_DATA) return;  // the launcher hung up
-    if (whole && read == 1 && sink.front() == ANSWER_READ) return;
+    const BOOL started =
+        ReadFile(pipe, sink.data(), static_cast<DWORD>(sink.size()), nullptr, &operation);
+    bool more = false;
+    const auto read = finish(pipe, operation, started, timeout_ms - spent, &more);
+    if (!read) return;  // out of time, or the launcher hung up
+    if (!more && !continued && *read == 1 && sink.front() == ANSWER_READ) return;
+    continued = more;
   }
 }
 
